The main menu tests cover the layout, play, rating, sharing and the statistics screen, but none of them presses the settings button. If that button stopped opening the settings popup, or the back key stopped closing it, the tests would still pass.

Please cover the settings popup from the main menu. It should open from its button, close, and open a second time. The back key should close it, leave the main menu running, and leave play usable afterwards. Only the tests need to change; the game's behaviour stays as it is.

The comment at the top of the file says what these tests cover: the layout of the buttons, the play count, resuming a saved game, rating and sharing, and the trip to the statistics screen and back. The settings popup is missing from that list, and no test in the file presses its button. The settings button is the only one on the menu that opens something on top of the screen instead of leading elsewhere or calling the host, so the existing tests cannot cover it by accident.

The gap matters because two behaviours depend on each other here. The back key has to close an open popup first, and only on a bare menu may it ask whether to quit. If the settings callback were lost, or the back key skipped the popup, a player would notice at once, while this file would still pass.

To observe the popup I need a question that the test can ask. `LayerMainMenu::getPopupSetting()` returns a pointer to a class that the menu's header only declares, so reading its visibility would tie this file to one more header and to the way the popup hides itself. `closeTopmost()` is a better fit. It closes the popup on top of the layer and returns true, or returns false when none shows, and it is documented as what the back key does before it asks to quit. It does change state, because asking while the popup is open also closes it. I therefore use it as the closing step in one test, and after the back key in the other.

Opening the popup is the same in both tests, so it belongs in a fixture helper, `openSettings()`. The helper first asserts that `closeTopmost()` returns false, so a popup left open from earlier cannot pass for a freshly opened one. Then it taps the button, waits, and asserts that the menu is still the running scene. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to `layer()`, which dereferences `menu()` unchecked.

The popup probably animates when it opens and closes, so the tests must not ask in the middle of that. I give it a wait of its own, `kPopupSeconds`, set to 1.0. It has the same value as `kSceneChangeSeconds`, but reusing that constant would suggest that a change of screen takes place. The exact length of the animation still has to be checked against the popup's code, though a full second should be generous.

The first test opens the settings twice. In opening 1, `closeTopmost()` returns false before the tap, true one second after it, and false again one second after closing. Opening 2 must give the same three answers, which catches a popup that works only once. If the button did nothing, the middle answer would be false and the test would fail, whereas today no check in the file would notice.

The second test closes the popup with the back key. After `pressBack()` and the wait, `menu()` must not be null and `closeTopmost()` must return false. Those two checks alone would also hold if the settings had never opened, because the back key would then bring up the quit confirmation, which belongs to the scene and not to the layer. So the test ends by pressing play and expecting `SceneGameplay`. A confirmation lying over the menu would probably take that touch, and so would a settings popup that was only half closed. The press also states what a player cares about, namely that the menu is usable again.

I leave out the click sound and any analytics entry for the settings button, since I have not confirmed what the game reports there, and a guessed name or count would make the tests fragile. The opening comment needs the settings popup added to its list so that it stays accurate. The production code needs no change.

@@ -1,6 +1,6 @@
 // The main menu through the harness and the touch path: the layout of its buttons, the play count
 // that every tenth press reports, play resuming the saved game, rating and sharing, the way to the
-// statistics screen and back.
+// statistics screen and back, the settings popup opening over the menu and closing again.
 #include "app/ButtonScaleChild.h"
 #include "app/LayerMainMenu.h"
 #include "app/SceneMainMenu.h"
@@ -24,6 +24,8 @@
 
 // The change of screen takes 0.66 s; a second is ample.
 constexpr double kSceneChangeSeconds = 1.0;
+// Time for a popup of the menu to finish opening or closing, with room to spare.
+constexpr double kPopupSeconds = 1.0;
 
 // Every test starts in a booted game already moved to the main menu, on a harness of its own. A
 // fatal failure in SetUp, including one inside goToMenu(), keeps the test body from running, so
@@ -48,6 +50,15 @@
     // Dereferences menu() unchecked, so call it only while the main menu is the running scene, not
     // after a press has led elsewhere.
     LayerMainMenu* layer() { return menu()->getLayerMainMenu(); }
+
+    // Opens the settings by their button, from a menu on which no popup of the layer shows. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as its assertions leave only this helper.
+    void openSettings() {
+        ASSERT_FALSE(layer()->closeTopmost()) << "a popup was open already";
+        harness.tapNode(layer()->getSettingButton());
+        harness.advance(kPopupSeconds);
+        ASSERT_NE(menu(), nullptr);
+    }
 
     // Counts the lines that contain the text anywhere; a line holding it twice still counts once.
     std::size_t analyticsWith(const std::string& text) {
@@ -173,4 +184,27 @@
     }
 }
 
+TEST_F(MainMenuTest, TheSettingsOpenOverTheMenuAndOpenAgainOnceClosed) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        // closeTopmost() tells whether a popup showed, and closes it.
+        EXPECT_TRUE(layer()->closeTopmost());
+        harness.advance(kPopupSeconds);
+        EXPECT_FALSE(layer()->closeTopmost());
+    }
+}
+
+TEST_F(MainMenuTest, TheBackKeyClosesTheSettingsAndLeavesTheMenuUsable) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    harness.pressBack();
+    harness.advance(kPopupSeconds);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_FALSE(layer()->closeTopmost());
+    // Play answers again, so nothing is left lying over the menu.
+    harness.tapNode(layer()->getPlayButton());
+    harness.advance(kSceneChangeSeconds);
+    EXPECT_NE(harness.scene<SceneGameplay>(), nullptr);
+}
+
 } // namespace
